A disabled label, check box or option button still draws its caption in the full fore colour, so nothing in the text tells the user that the control is inactive. Please make the captions of these three controls look disabled while the control is disabled, and return to their normal colour when it is enabled again. With the default colours the caption should use the desktop's own disabled text colour. With colours that the window has chosen, it should be a fainter version of the chosen colour that stays readable on its background. Enabled controls must look as they do today.

The trouble starts in ApplyColors, which serves the check box and the option button. It calls palette.setColor with a role and a colour but no colour group. That overload of QPalette writes the colour into all three groups: Active, Inactive and Disabled. A Qt style greys a disabled caption by reading the text role from the Disabled group, and ApplyColors has just replaced that grey with the ordinary fore colour. The widget is disabled correctly, but its caption is drawn as if it were enabled.

The label has the same fault for a different reason. It paints itself, and its paintEvent sets the pen to fore_ without asking whether the widget is enabled. Qt does repaint a widget when its enabled state changes, so no update is missing. The repaint simply produces the same picture again.

The peer handles the enabled state itself and does not leave it to Apply. I therefore don't want a new case for it in the widgets, which would duplicate the peer's work. It is enough to store both looks when the colours arrive. The palette is the natural place for that, because it already has a Disabled group and Qt selects the group by the widget's state. The label can keep its disabled colour there too, so it needs no extra member.

The next question is which colour a disabled caption should have. When fore and back are both system colours and the fore is WindowText, the right answer is the Disabled WindowText of the application's palette, since that is the grey the desktop uses for its own widgets. I read it from QGuiApplication::palette() and not from widget->palette(). The widget's palette may still hold an override from an earlier call, so a control that went from red back to the default would keep a faded red as its disabled colour.

That grey is wrong for colours the window has picked. It is chosen to suit the desktop's own window background and could nearly vanish on a mid-grey or dark BackColor. For those cases I keep the control's own hue and halve its alpha. Mixing fore and back into a solid colour would also work for an opaque control, but a transparent label doesn't show its BackColor, so the mix would be computed against the wrong colour. Half alpha blends with whatever is really underneath. The same rule covers default text on a chosen background, where the desktop grey is just as unreliable.

Take a disabled check box whose fore colour is Rgb(192, 0, 0). At present its Disabled WindowText is (192, 0, 0) with alpha 255, exactly as when it is enabled. With the new rule the alpha is 255 / 2, which is 127 in integer arithmetic, and on a white background the solid parts of the letters come out at roughly (224, 128, 128). The Active and Inactive entries stay at (192, 0, 0), so the enabled box looks the same.

Now take a disabled label with the default colours. It is drawn today in fore_, which is the normal window text colour, and it will be drawn in the application's Disabled WindowText instead. If the same label has a yellow BackColor of (255, 255, 0) and black default text, the background is no longer a system colour, so the text is black at alpha 127 and appears as about (128, 128, 0).

For the label I call ApplyColors as well, so that the rule exists only once. This also puts BackColor into the label's Window role, which is harmless as long as the label does not fill from its palette. An opaque label still fills with back_, and a transparent one skips that fill. The pen stays fore_ while isEnabled() is true, and comes from the Disabled group otherwise.

One consequence needs to be understood. isEnabled() is also false when a parent widget is disabled, so captions inside a disabled container fade too. That agrees with how Qt greys its own widgets. Any window that disables a label only to stop its clicks will now show it greyed, which is the purpose of the change, but it is worth a look through the windows that do so.

A test should check the palette of a check box and an option button: the Active and Inactive text roles equal the fore colour, while the Disabled ones equal the application's grey by default and the half-transparent colour when one is chosen. It should also set a colour, go back to the default, and expect the plain grey again. For the label, rendering it enabled, disabled and enabled once more, both opaque and transparent, covers the paint path.

@@ -2,13 +2,18 @@
  * Each widget copies the model's properties into its own fields or Qt state through Apply, one
  * property at a time, and paints or shows only from those copies. Apply skips a property the
  * widget does not show; the self-painted widgets call update() only after a property they draw.
+ * The enabled state does not come through Apply: the peer sets it on the widget, and Qt repaints
+ * the widget then. So Prop::Colors also stores the caption's disabled colour, in the Disabled group
+ * of the widget's palette, ready for that repaint.
  * User clicks go back to the model as NotifyClick, and only while control() is still bound. The
  * check box and option button never change their own mark: it changes only when the model answers
  * with Apply(Prop::Value).
  */
 #include "platform/qt/qt_controls.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include "platform/qt/qt_pictures.h"
 
@@ -25,13 +30,34 @@
   return e->button() == Qt::LeftButton && widget->rect().contains(e->position().toPoint());
 }
 
+// The caption colour of a disabled control.
+QColor DisabledForeColor(const forms::Control& control) {
+  const forms::Color fore = control.ForeColor();
+  // Default text on a system background is greyed as the desktop greys its own. The grey is read
+  // from the application's palette, because the widget's may hold the colour of an earlier call.
+  if (control.BackColor().system && fore == forms::Color::System(forms::SystemColor::WindowText))
+    return QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+  // That grey might not be readable on a background the window has chosen, nor does it suit a
+  // chosen fore colour. Half transparent, the fore colour fades into whatever lies beneath it,
+  // be it the control's own background or its container's.
+  QColor faded = ToQColor(fore);
+  faded.setAlpha(faded.alpha() / 2);
+  return faded;
+}
+
 // The fore colour goes to both text roles, so the caption takes it whichever of them the style
-// draws with.
+// draws with. The Disabled group gets a colour of its own: setting a role without naming a group
+// would overwrite the grey of a disabled caption as well.
 void ApplyColors(QWidget* widget, const forms::Control& control) {
+  const QColor fore = ToQColor(control.ForeColor());
+  const QColor disabledFore = DisabledForeColor(control);
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, ToQColor(control.BackColor()));
-  palette.setColor(QPalette::WindowText, ToQColor(control.ForeColor()));
-  palette.setColor(QPalette::ButtonText, ToQColor(control.ForeColor()));
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Active, role, fore);
+    palette.setColor(QPalette::Inactive, role, fore);
+    palette.setColor(QPalette::Disabled, role, disabledFore);
+  }
   widget->setPalette(palette);
   // A button fills with the button face by default: a box or option button shows its back colour.
   widget->setBackgroundRole(QPalette::Window);
@@ -60,6 +86,9 @@
     case Prop::Colors:
       back_ = ToQColor(label.BackColor());
       fore_ = ToQColor(label.ForeColor());
+      // The label fills its background from back_ itself; it reads only the disabled fore colour
+      // from the palette.
+      ApplyColors(this, label);
       transparent_ = label.Transparent();
       // An opaque label repaints alone; a transparent one needs its container's background.
       setAttribute(Qt::WA_OpaquePaintEvent, !transparent_);
@@ -76,7 +105,8 @@
 void LabelWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!transparent_) painter.fillRect(rect(), back_);
-  painter.setPen(fore_);
+  // A label inside a disabled container is disabled too, and is greyed with it.
+  painter.setPen(isEnabled() ? fore_ : palette().color(QPalette::Disabled, QPalette::WindowText));
   // Text always starts at the top. With word wrap, a caption wider than the label breaks onto
   // further lines at its width.
   painter.drawText(rect(), int(alignment_ | Qt::AlignTop) | (wordWrap_ ? int(Qt::TextWordWrap) : 0), text_);
